Someone working the motion platforms from the console cannot tell what most commands did. "motion doorsopen", "motion parkmode" and "motion park" are silent without an E2M platform, and "motion tuningset" and "recover motion" do not say when they found nothing to act on. Parking and recovering never say whether they succeeded. A mode or tuning set typed without a number quietly becomes 0. These commands and "motion seatingmode" should answer with what was set, what is missing or how the procedure ended, and should change nothing when the number is missing.

The four commands that set a value on the E2M driver do not answer alike today. CmdMotionSeatingMode prints "** motion seatingmode: no E2M motion detected" when E2M() gives null, but CmdMotionDoorsOpen and CmdMotionParkMode only test the pointer and return true. Typing "motion parkmode 2" without a platform therefore looks exactly like typing it with one. Even with a platform, none of the three prints anything after a successful set.

The second gap is the missing number. vkCommandInt answers 0 both past the end of the line and for text that is not a number, so "motion doorsopen" and "motion doorsopen on" both call SetDoorsMode(0). The driver's doors mode starts at 1, so a slip of the keyboard changes a setting on a machine that someone may be sitting on, and the console says nothing about it.

The third gap is in the blocking procedures. CmdMotionPark calls Park(), and CmdRecoverMotion calls RecoverMotion() on the FCS driver, GotoEngage(true) after it, and RecoverMotion(false) on the E2M driver. All four return bool, and all four results are dropped. The operator reads "Attempting motion park...", waits while the procedure runs, and gets the prompt back with no hint whether the platform parked, failed or timed out.

For the modes I want one function, SetE2MMode, that does the whole exchange: find the driver, check the number, set, answer. The commands differ only in their second word, the position of the number, the setter and the getter, so I describe each with a small E2MMode record holding two member pointers. Writing the same three answers into each command by hand would also work, but that is how seatingmode came to answer while its neighbours stay silent. The position constants stay where they are, and the records refer to them.

The number check has to look at the text, because the value 0 from vkCommandInt is ambiguous and 0 may well be a valid mode. HasNumber takes vkCommandRest at the same position, skips blanks, accepts one sign and asks for a digit. It does not replace vkCommandInt, which still does the reading, so "motion parkmode 2" and "motion parkmode 0" set what they set now. Changing vkCommandInt itself is out of the question, since giving 0 for no number is the convention all commands share.

With a driver whose doors mode is 1, "motion doorsopen 0" calls SetDoorsMode(0) today and prints nothing. Under the new lines it makes the same call and prints "motion doorsopen: 0 (was 1)". "motion doorsopen on" also sets 0 today. Afterwards HasNumber sees the letter o at position 17, the setter is not called, and the answer is "** motion doorsopen: number missing, stays 1". Printing the value in use costs nothing, because the getter is needed for the "was" part anyway.

I check for the platform before the number. That keeps seatingmode's present answer without a driver exactly as it is, whatever follows the keyword. It also makes sense to the operator, because without a platform there is no current mode to quote. Whether a bare "motion seatingmode" reaches the function at all depends on how the interpreter matches its keywords, which still has to be checked. The case of a word in place of the number does not depend on that.

The tuning set needs more care, because it has two receivers. The level's set changes only with an FCS controller and a local car, while the E2M driver takes the number on its own. Sending the whole command through SetE2MMode would report "no E2M motion detected" on an FCS installation where the level was set correctly. So the FCS side gives its own answer first: number missing, local car missing, or the present "Setting motion tuningset to %d." line. SetE2MMode follows only when there is an E2M driver or no FCS controller.

For "motion tuningset 3" with an FCS controller but neither a local car nor an E2M driver, the present code skips both branches and prints nothing. The new code prints "** motion tuningset: FCS motion needs a local car". With no controller of either kind the answer is the E2M one, which is true if brief. With both platforms present and the number missing, two lines appear, one for each. That is deliberate, because each platform keeps a value of its own.

For the procedures I add ReportMotion, which prints the outcome together with the name of the state the platform last reported. It is a template because GetStateName is a static function of each driver with its own state numbers, and the shared base offers no public one. The same number means different things on the two platforms, so the name must come from the right class. A failure also goes to the log through qwarn, since someone may look into it after the console has scrolled away.

One detail matters in how ReportMotion is called. The procedure runs as an argument, and the order in which arguments are evaluated is unspecified in C++. If I passed the state as another argument, it could be read before the procedure ran. I pass the driver by reference instead and read GetMotionState() inside the body, after all arguments are evaluated, so the name shown is the state after the procedure.

On the FCS platform I report the recovery and the engage separately, and I still call GotoEngage(true) when RecoverMotion() returns false, as happens now. Skipping the engage after a failed recovery might look tidier, but it would change what the platform is told, and that is a separate decision. Both lookups stay in their present order, FCS first. When neither finds a platform, the command says "No motion controllers found (FCS/E2M)." I take true from these procedures to mean that the wanted state was reached, which their description in the driver headers suggests but which should be confirmed in their bodies.

Locking does not change. The mode commands take RStepLock before they call SetE2MMode, and the helper relies on that rather than taking the lock again. Reading the old mode, setting the new one and printing therefore happen in one locked stretch. In CmdMotionTuningSet the lock still comes after the level's set has been changed, as now. CmdMotionPark and CmdRecoverMotion hold theirs until the outcome is printed, so no step can alter the reported state in between.

Tests should pin down each answer as well as the calls. For the modes that means a number, an explicit 0, a negative number, a word and an empty rest, each checked against the getter afterwards. For the tuning set it means the combinations of FCS controller, local car and E2M driver, including that SetLevelTuningSet is not reached without a number. For parking and recovering, a scripted platform that reaches the wanted state and one that never answers should give the "done" and "failed" lines. An existing test that compares the complete console output of these commands would need the new lines added.

@@ -27,6 +27,22 @@
               PARK_MODE = 16, TUNING_SET = 17;
 constexpr int NO_MOTION = -2; // the state shown without a platform
 
+// One number of the E2M driver that a command sets.
+struct E2MMode {
+  const char *name; // the command's second word
+  int position;     // where its number starts in the line
+  void (QMotionPlatformE2M::*set)(int);
+  int (QMotionPlatformE2M::*get)() const;
+};
+constexpr E2MMode SEATING = {"seatingmode", SEATING_MODE, &QMotionPlatformE2M::SetSeatingMode,
+                             &QMotionPlatformE2M::GetSeatingMode};
+constexpr E2MMode DOORS = {"doorsopen", DOORS_OPEN, &QMotionPlatformE2M::SetDoorsMode,
+                           &QMotionPlatformE2M::GetDoorsMode};
+constexpr E2MMode PARKING = {"parkmode", PARK_MODE, &QMotionPlatformE2M::SetParkMode,
+                             &QMotionPlatformE2M::GetParkMode};
+constexpr E2MMode TUNING = {"tuningset", TUNING_SET, &QMotionPlatformE2M::SetTuningSet,
+                            &QMotionPlatformE2M::GetTuningSet};
+
 // Looks the driver up anew on each call and gives null when the engine has no E2M controller, so
 // callers test the result. Whether the controller is enabled plays no part here.
 QMotionPlatformE2M *E2M() {
@@ -43,6 +59,45 @@
   vkConsolePrintf("** Can only %s motion while in menu!\n", what);
   qwarn("Can only %s motion while in menu!", what);
   return false;
+}
+
+// vkCommandInt gives 0 for a missing number and for a word alike; this tells them from a typed 0.
+bool HasNumber(const char *line, int position) {
+  const char *s = vkCommandRest(line, position);
+  s += strspn(s, " \t\r\n");
+  if (*s == '-' || *s == '+') s++;
+  return *s >= '0' && *s <= '9';
+}
+
+// Sets the mode from the line's number and says what came of it; without a number the mode stays.
+// The caller holds the step lock.
+void SetE2MMode(const E2MMode &mode, const char *line) {
+  QMotionPlatformE2M *p = E2M();
+  if (!p) {
+    vkConsolePrintf("** motion %s: no E2M motion detected\n", mode.name);
+    return;
+  }
+  const int before = (p->*mode.get)();
+  if (!HasNumber(line, mode.position)) {
+    vkConsolePrintf("** motion %s: number missing, stays %d\n", mode.name, before);
+    return;
+  }
+  const int n = vkCommandInt(line, mode.position);
+  (p->*mode.set)(n);
+  vkConsolePrintf("motion %s: %d (was %d)\n", mode.name, n, before);
+}
+
+// How a procedure ended. The state is read in here, so a procedure run as the argument "done" is
+// over by then; its name comes from the driver's own class, as the two number their states apart.
+template <class Platform>
+void ReportMotion(const char *what, const char *kind, bool done, const Platform &p) {
+  const char *state = Platform::GetStateName(p.GetMotionState());
+  if (done) {
+    vkConsolePrintf("Motion %s done (%s), state: %s.\n", what, kind, state);
+    return;
+  }
+  vkConsolePrintf("** Motion %s failed (%s), state: %s!\n", what, kind, state);
+  qwarn("Motion %s failed (%s), state: %s!", what, kind, state);
 }
 
 } // namespace
@@ -66,24 +121,19 @@
 
 bool CmdMotionSeatingMode(const char *line) {
   RStepLock lock;
-  QMotionPlatformE2M *p = E2M();
-  if (!p) {
-    vkConsolePrintf("** motion seatingmode: no E2M motion detected\n");
-    return true;
-  }
-  p->SetSeatingMode(vkCommandInt(line, SEATING_MODE));
+  SetE2MMode(SEATING, line);
   return true;
 }
 
 bool CmdMotionDoorsOpen(const char *line) {
   RStepLock lock;
-  if (QMotionPlatformE2M *p = E2M()) p->SetDoorsMode(vkCommandInt(line, DOORS_OPEN));
+  SetE2MMode(DOORS, line);
   return true;
 }
 
 bool CmdMotionParkMode(const char *line) {
   RStepLock lock;
-  if (QMotionPlatformE2M *p = E2M()) p->SetParkMode(vkCommandInt(line, PARK_MODE));
+  SetE2MMode(PARKING, line);
   return true;
 }
 
@@ -91,10 +141,13 @@
   if (!InMenu("park")) return true;
   vkConsolePrintf("Attempting motion park...\n");
   RStepLock lock;
-  if (QMotionPlatformE2M *p = E2M()) {
-    p->SetAllowed(true);
-    p->Park();
-  }
+  QMotionPlatformE2M *p = E2M();
+  if (!p) {
+    vkConsolePrintf("** motion park: no E2M motion detected\n");
+    return true;
+  }
+  p->SetAllowed(true);
+  ReportMotion("park", "E2M", p->Park(), *p);
   return true;
 }
 
@@ -104,18 +157,21 @@
   RStepLock lock;
   // Both platform kinds are tried one after the other, so an FCS and an E2M found together are
   // both recovered. The FCS driver is asked to engage only after its recovery call has returned.
-  if (RMotionFCSController *fcs = vkFindMotionFCSController(vkGetControllerEngine())) {
+  RMotionFCSController *fcs = vkFindMotionFCSController(vkGetControllerEngine());
+  if (fcs) {
     vkConsolePrintf("Recovering motion (FCS).\n");
     QMotionPlatformFCS *p = fcs->GetDriver();
     p->SetAllowed(true);
-    p->RecoverMotion();
-    p->GotoEngage(true);
-  }
-  if (QMotionPlatformE2M *p = E2M()) {
+    ReportMotion("recover", "FCS", p->RecoverMotion(), *p);
+    ReportMotion("engage", "FCS", p->GotoEngage(true), *p);
+  }
+  QMotionPlatformE2M *e2m = E2M();
+  if (e2m) {
     vkConsolePrintf("Recovering motion (E2M).\n");
-    p->SetAllowed(true);
-    p->RecoverMotion(false);
-  }
+    e2m->SetAllowed(true);
+    ReportMotion("recover", "E2M", e2m->RecoverMotion(false), *e2m);
+  }
+  if (!fcs && !e2m) vkConsolePrintf("No motion controllers found (FCS/E2M).\n");
   return true;
 }
 
@@ -139,18 +195,25 @@
 }
 
 bool CmdMotionTuningSet(const char *line) {
-  const int n = vkCommandInt(line, TUNING_SET);
   RControllerEngine *engine = vkGetControllerEngine();
   RScriptingDevices &h = vkScriptingDevices();
   RCar *car = RCTX->GetLocalCar();
+  const bool fcs = vkFindMotionFCSController(engine) != nullptr;
   // The level's tuning set changes only with an FCS controller and a local car; the E2M driver
-  // gets the number independently, so either, both or neither may happen.
-  if (vkFindMotionFCSController(engine) && car) {
+  // gets the number independently, so either, both or neither may happen. Each platform that is
+  // there has its own answer.
+  if (fcs && !HasNumber(line, TUNING_SET)) {
+    vkConsolePrintf("** motion tuningset: number missing, the level's set stays\n");
+  } else if (fcs && !car) {
+    vkConsolePrintf("** motion tuningset: FCS motion needs a local car\n");
+  } else if (fcs) {
+    const int n = vkCommandInt(line, TUNING_SET);
     vkConsolePrintf("Setting motion tuningset to %d.\n", n);
     h.SetLevelTuningSet(car->level, n);
   }
   RStepLock lock;
-  if (QMotionPlatformE2M *p = E2M()) p->SetTuningSet(n);
+  // A missing E2M platform is worth a word only when there is no FCS one either.
+  if (!fcs || E2M()) SetE2MMode(TUNING, line);
   return true;
 }
 
